The framing tests for the second family's protocol leave gaps. The split test compares two frames by count, by the first frame's sequence number and by the media contents, so a wrong kind or a damaged command payload would pass. The payload limit is tried only with an enormous length, and broken bytes only at the very start of a stream. Please make the tests pin down a frame's kind, sequence and payload, when a frame comes out, the exact payload limit, broken data behind a good frame, and the edges of media and hex decoding. Existing checks must stay.

The framing codec is shared by the command library and the device emulator, so a mistake made in the same way on both sides would not show up when the two talk to each other. That makes direct tests of the codec the natural place to state what a frame is. The present tests do this only partly, and the work here is to state the rest without touching the codec.

In the split test, both drain loops run while `next` returns `Ok` and then simply stop. Nothing looks at the result that ended them, so `NeedMore` and `Bad` are treated alike. After that the test compares the number of frames and `got[0].seq`, then goes on to decode the second payload as media. The kind of either frame and the payload of the first one are never compared.

Take the split at byte 30 as an example. The command payload has 11 characters, so with the 16-byte header the first frame is 27 bytes long. The media frame has 16 bytes of header, 8 of prefix and 10 of data, which is 34, and the whole stream is 61 bytes. With the cut at 30, the present loops collect one frame from the first part and one from the second, but the test sees only the total of 2. A reader that held back the finished command until the rest arrived would pass just as well.

I want the test to say when each frame appears. It follows from the sizes: no frame while the cut is below 27, one from 27 up to 60, and two at 61. So for the cut at 30 the new check expects exactly 1 frame before the second append, and for the cut at 26 it expects 0. This needs the length of the first frame, so I give that frame its own variable, `first`, and build `bytes` from it instead of writing 27 into the test.

Draining is now needed in several tests and its final result matters each time, so I put it in one small helper, `takeFrames`. It appends the complete frames to a vector and returns the result that stopped it. Each caller then has to decide what to expect: the split test expects `NeedMore` after both parts, because a stream of well-formed frames never gives the reader a reason to say `Bad`. I keep the helper in an unnamed namespace, because the test sources of a folder are linked into one program and a free function with external linkage could clash there.

For the fields themselves, a table with one row per kind is clearer than more comparisons in the split loop. The ten kinds in the protocol each get a row, with sequence numbers chosen to expose lost bytes or a signed conversion: 0, 1, 0xff, 0x100, 0x01020304, 0x7fffffff, 0x80000000 and 0xffffffff are among them. Ping and pong have an empty payload, so a frame that is nothing but its header is covered too. The media row carries zero bytes within its payload.

That table also checks that the encoded size is `HeaderSize` plus the payload size. I do not check at which offset the kind or the sequence lies. A round trip through `encode` and the reader proves that the fields survive, and the existing bad-frame rows already patch bytes at fixed positions where the position matters.

The length limit is the next weak spot. The present row overwrites the length with the bytes ff ff ff 7f, which read least significant byte first is 2147483647. `MaxPayload` is 4u << 20, or 4194304. A reader whose limit had slipped to some hundred megabytes would still refuse the present row, and a reader that compared with the wrong operator and refused 4194304 itself would not be noticed either.

I therefore take both sides of the boundary. The length `MaxPayload + 1` is 4194305, whose bytes are 01 00 40 00, and the row for it expects `Bad` from the header alone. I compute these bytes from the constant, so the row follows the limit if it ever moves. On the other side, the header of a frame of exactly `MaxPayload` bytes must give `NeedMore`, and a separate test passes such a frame in full and expects its payload back unchanged. For that one I use `QVERIFY` on the equality, since a failed `QCOMPARE` has no business formatting four megabytes of text.

Two further rows complete the waiting cases. The table now has a header one byte short, at 15 bytes, and a frame with its last byte missing. I add an empty input and a complete 16-byte header whose payload has not begun. Both are ordinary states of a connection and must give `NeedMore`. The second is the first moment at which the reader knows the length, so it is where a reader might wrongly hand out a frame too early.

The bad-frame test feeds each row to a fresh reader, which means the broken bytes always begin at the start of the buffer. On a real connection they come after valid traffic. I keep the present check and then pass the same bytes to a second reader behind a complete notice with sequence 9. The notice must come out, and the result after it must be the row's own: for the wrong magic that is one frame and then `Bad`, for a cut payload one frame and then `NeedMore`. I do not check what `next` returns when it is called again after `Bad`, because the protocol only says that the connection is to be closed then.

For media, the present test refuses seven bytes. I add a loop over the lengths 0 to 7, so that an empty payload is refused as well, and a separate test for the other side of the edge. A payload of exactly eight bytes holds both numbers and an empty frame. It must decode, with stream 0xffffffff and channel 0x01020304 intact. The view starts out as "old" there, so the check for an empty frame also shows that the call has set it. `decodeMedia` most likely compares against `MediaPrefixSize`, and this is what the header's wording asks for.

The hex test covers two byte values and two kinds of refusal. Its wrong digit stands in the first pair, so it cannot show that already decoded bytes are thrown away. With "01g0" the first pair is valid and the second is not, and the result must still be empty rather than the single byte 01. A round trip over all 256 byte values, giving 512 digits, covers every digit in both halves of a pair and would catch a sign error for bytes from 0x80 up.

I considered extending the refused JSON commands in the same step, but what they leave in the handle or the error word is not settled clearly enough by the interface to assert it, and it has nothing to do with framing. All the new checks run in memory, without INIT, so they do not disturb the order on which the command tests depend. The explicit includes for `string`, `string_view` and `vector` are there because the file now leans on these types more heavily, and should not rely on other headers to bring them in.

@@ -13,8 +13,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace napi::wire;
+
+namespace {
+
+// Appends every frame that is complete by now to *out. The result says why the reader stopped:
+// NeedMore when it waits for further bytes, Bad when the stream is broken.
+FrameReader::Result takeFrames(FrameReader &reader, std::vector<Frame> *out)
+{
+    Frame f;
+    FrameReader::Result result = reader.next(&f);
+    while (result == FrameReader::Ok) {
+        out->push_back(f);
+        result = reader.next(&f);
+    }
+    return result;
+}
+
+} // namespace
 
 // The command tests share the library's global state, so those that send INIT end it again with
 // UNINIT. nothingBeforeInit is declared last and relies on that: it expects a library that is not
@@ -27,8 +47,8 @@
     {
         // The media bytes contain a zero, hence their explicit length of 10. It shows that the
         // payload is carried by length and not cut at the first zero.
-        const std::string bytes = encode(Command, 7, "{\"KEY\":\"X\"}") +
-                                  encodeMedia(3, 2, std::string("frame\0data", 10));
+        const std::string first = encode(Command, 7, "{\"KEY\":\"X\"}");
+        const std::string bytes = first + encodeMedia(3, 2, std::string("frame\0data", 10));
         // Every split point gives the same two frames.
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             // The cut runs from 0 to the full size inclusive, so one of the two appends is empty
@@ -36,15 +56,18 @@
             // the first part while it keeps an incomplete one for the second.
             FrameReader reader;
             reader.append(bytes.data(), cut);
-            Frame f;
             std::vector<Frame> got;
-            while (reader.next(&f) == FrameReader::Ok)
-                got.push_back(f);
+            QCOMPARE(int(takeFrames(reader, &got)), int(FrameReader::NeedMore));
+            // A frame comes out as soon as its last byte is there, and not before.
+            const size_t early = cut < first.size() ? 0 : cut < bytes.size() ? 1 : 2;
+            QCOMPARE(got.size(), early);
             reader.append(bytes.data() + cut, bytes.size() - cut);
-            while (reader.next(&f) == FrameReader::Ok)
-                got.push_back(f);
+            QCOMPARE(int(takeFrames(reader, &got)), int(FrameReader::NeedMore));
             QCOMPARE(got.size(), size_t(2));
+            QCOMPARE(int(got[0].kind), int(Command));
             QCOMPARE(got[0].seq, 7u);
+            QCOMPARE(got[0].payload, std::string("{\"KEY\":\"X\"}"));
+            QCOMPARE(int(got[1].kind), int(Media));
             uint32_t stream = 0, channel = 0;
             std::string_view media;
             QVERIFY(decodeMedia(got[1].payload, &stream, &channel, &media));
@@ -52,6 +75,56 @@
             QCOMPARE(channel, 2u);
             QCOMPARE(media, std::string_view("frame\0data", 10));
         }
+    }
+
+    // The sequence numbers reach into each of the four bytes and past the signed range. Ping and
+    // pong have no payload, so their frames are the header alone.
+    void everyKindKeepsItsFields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint>("seq");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("hello") << int(Hello) << 0u << QByteArray("{\"VERSION\":1}");
+        QTest::newRow("login") << int(Login) << 1u << QByteArray("{\"USER\":\"u\"}");
+        QTest::newRow("login reply") << int(LoginReply) << 0xffu << QByteArray("{\"STATUS\":0}");
+        QTest::newRow("command") << int(Command) << 0x100u << QByteArray("{\"KEY\":\"X\"}");
+        QTest::newRow("reply") << int(Reply) << 0x01020304u << QByteArray("{\"STATUS\":0}");
+        QTest::newRow("notice") << int(Notice) << 0x7fffffffu << QByteArray("{\"TYPE\":2}");
+        QTest::newRow("media") << int(Media) << 0x80000000u << QByteArray("\0\0\0\0\0\0\0\0x", 9);
+        QTest::newRow("ping") << int(Ping) << 0xffffffffu << QByteArray();
+        QTest::newRow("pong") << int(Pong) << 0xffffffffu << QByteArray();
+        QTest::newRow("control") << int(Control) << 0x10000u << QByteArray("{\"HOLD\":true}");
+    }
+
+    void everyKindKeepsItsFields()
+    {
+        QFETCH(int, kind);
+        QFETCH(uint, seq);
+        QFETCH(QByteArray, payload);
+        const std::string bytes = encode(uint8_t(kind), seq, payload.toStdString());
+        QCOMPARE(bytes.size(), HeaderSize + size_t(payload.size()));
+        FrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        std::vector<Frame> got;
+        QCOMPARE(int(takeFrames(reader, &got)), int(FrameReader::NeedMore));
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(int(got[0].kind), kind);
+        QCOMPARE(got[0].seq, seq);
+        QCOMPARE(got[0].payload, payload.toStdString());
+    }
+
+    // MaxPayload itself is still accepted; badFrames has the length just above it.
+    void largestPayload()
+    {
+        const std::string payload(MaxPayload, 'x');
+        const std::string bytes = encode(Reply, 1, payload);
+        FrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        std::vector<Frame> got;
+        QCOMPARE(int(takeFrames(reader, &got)), int(FrameReader::NeedMore));
+        QCOMPARE(got.size(), size_t(1));
+        // Not QCOMPARE, which would print the megabytes on failure.
+        QVERIFY(got[0].payload == payload);
     }
 
     void badFrames_data()
@@ -68,6 +141,14 @@
         // asking for more.
         QByteArray tooLong = QByteArray::fromStdString(good).left(12);
         tooLong.append("\xff\xff\xff\x7f", 4);
+        // The smallest length that is refused, least significant byte first.
+        QByteArray justTooLong = QByteArray::fromStdString(good).left(12);
+        for (int shift = 0; shift < 32; shift += 8)
+            justTooLong.append(char(((MaxPayload + 1) >> shift) & 0xff));
+        // The largest length that is accepted, with the payload still to come.
+        const QByteArray atLimit =
+            QByteArray::fromStdString(encode(Reply, 1, std::string(MaxPayload, 'x')))
+                .left(int(HeaderSize));
         QTest::newRow("wrong magic") << badMagic << int(FrameReader::Bad);
         QTest::newRow("unknown version") << badVersion << int(FrameReader::Bad);
         QTest::newRow("length beyond the limit") << tooLong << int(FrameReader::Bad);
@@ -78,6 +159,11 @@
                                      << int(FrameReader::NeedMore);
         QTest::newRow("payload cut") << QByteArray::fromStdString(good).chopped(1)
                                      << int(FrameReader::NeedMore);
+        QTest::newRow("length just beyond the limit") << justTooLong << int(FrameReader::Bad);
+        QTest::newRow("length at the limit") << atLimit << int(FrameReader::NeedMore);
+        QTest::newRow("no bytes") << QByteArray() << int(FrameReader::NeedMore);
+        QTest::newRow("payload not begun")
+            << QByteArray::fromStdString(good).left(int(HeaderSize)) << int(FrameReader::NeedMore);
     }
 
     void badFrames()
@@ -88,6 +174,17 @@
         reader.append(bytes.constData(), size_t(bytes.size()));
         Frame f;
         QCOMPARE(int(reader.next(&f)), result);
+
+        // Behind a complete frame the same bytes give the same result, and that frame still
+        // comes out first.
+        const std::string ahead = encode(Notice, 9, "{}");
+        FrameReader behind;
+        behind.append(ahead.data(), ahead.size());
+        behind.append(bytes.constData(), size_t(bytes.size()));
+        std::vector<Frame> got;
+        QCOMPARE(int(takeFrames(behind, &got)), result);
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].seq, 9u);
     }
 
     // Stream and channel are two 32-bit numbers, eight bytes together, so seven cannot hold them.
@@ -96,6 +193,22 @@
         uint32_t stream = 0, channel = 0;
         std::string_view media;
         QVERIFY(!decodeMedia(std::string("1234567"), &stream, &channel, &media));
+        for (size_t length = 0; length < MediaPrefixSize; ++length)
+            QVERIFY(!decodeMedia(std::string(length, '1'), &stream, &channel, &media));
+    }
+
+    // Eight bytes are enough: both numbers, followed by an empty frame.
+    void mediaPrefixAlone()
+    {
+        const std::string payload = encodeMedia(0xffffffffu, 0x01020304u, "").substr(HeaderSize);
+        QCOMPARE(payload.size(), size_t(8));
+        uint32_t stream = 0, channel = 0;
+        // Not empty at first, so that the call must have set it.
+        std::string_view media = "old";
+        QVERIFY(decodeMedia(payload, &stream, &channel, &media));
+        QCOMPARE(stream, 0xffffffffu);
+        QCOMPARE(channel, 0x01020304u);
+        QVERIFY(media.empty());
     }
 
     // Output is in lower case, while input may be in upper case. A character that is no hex digit,
@@ -106,6 +219,14 @@
         QCOMPARE(fromHex("01AB"), std::string("\x01\xab", 2));
         QVERIFY(fromHex("0g").empty());
         QVERIFY(fromHex("abc").empty());
+        // Here a valid pair comes before the wrong digit.
+        QVERIFY(fromHex("01g0").empty());
+        std::string all;
+        for (int value = 0; value < 256; ++value)
+            all.push_back(char(value));
+        const std::string text = toHex(all);
+        QCOMPARE(text.size(), size_t(512));
+        QCOMPARE(fromHex(text), all);
     }
 
     void commandsRefused_data()
